The login tests promise that a login replaces the open project completely or leaves it untouched, but they check only part of that. A failed login is not checked for the user, the rights, the template files or the status line. Nothing looks at the old project while the documents are asked to close. The template tests start in an empty folder, so leftovers would go unnoticed. Please close these gaps. Also cover every served user type, a retry after a cancelled save, a login without a project, and one template file that can't be written.

The fixture opens a project "old" and expectOldProjectKept decides whether a failed login left it alone. Today that helper compares the project name, the role, the task count, the deleted reports, the project information and the holiday. The constructor also grants all eight rights, yet the helper never looks at them. A refused login that wiped the rights would pass every failure test as they stand, although the next thing the user does in the old project depends on those rights.

The user id and password have the same problem, with an extra twist. The constructor sets neither, and run always logs in as "admin" with "pw". I give the old session its own user, "olduser" with "oldpw", so that a session overwritten too early holds values the helper can tell apart. With a refused login of "admin", a user id that became "admin" goes unnoticed under the present lines, while the new comparison with "olduser" fails.

A login that fails should also do nothing towards its surroundings. The hooks already count resets and keep the login line, but the failure tests do not read either of them. I add both to expectOldProjectKept: no reset has happened and no line has been shown. This belongs in the helper and not in each test, because it is part of what "untouched" means, and a future failure test then gets it for free.

The next gap is timing. The closeDocuments hook stands for the windows asking whether to save, and that save has to go into the old project. At present the hook only counts and answers. In a successful run nothing looks at the state at that moment; only the end result is compared. I therefore call expectOldProjectKept from inside the hook, so every run that reaches the question checks that the project, its user and its tasks are still there when it is asked.

I considered recording a few values in the hook and comparing them afterwards in selected tests. That needs a new member per value and a comparison in every successful test, and it would always check less than the helper does. Calling the helper directly is shorter, and a SCOPED_TRACE tells a reader whether a failure came from the question or from the end of the run. The comment on the helper has to change, since it says that the helper may only be called after a failed run.

The order this demands should already hold. LoginProcess is documented as logging in, closing the previous project's windows, setting the session and then reloading, so the session still belongs to the old user when the hook runs. The cancel test already requires the project and role to survive the question. I am only extending the same requirement to the remaining values, so I expect the program to meet it without any change.

The template files need more than one extra comparison. FailedTemplateReadWritesTheFixedTexts says that no template of an earlier project stays behind, but the folder holds no earlier template when it runs. I write the old project's texts there first, deliberately longer than the fixed ones. Under the present lines, resp.tpt is a new file and reads "Response info :\t" even if the writer never truncates. With "Response of the old project" already there, a writer that only overwrote the start would leave "Response info :\told project", and the comparison would fail.

The same preparation helps the successful login, where the review text handed back is empty. An implementation that skipped empty texts would now leave "Review of the old project" in revw.tpt, so the expectation of an empty file really tests replacement. In the three failure tests the old files have to come through unchanged. I keep this check apart from expectOldProjectKept, because the login without a project expects resp.tpt to be missing and so must not start with old files.

For writing the old texts I use LoginProcess::writeTemplateFiles, which is public and takes the same folder as run. The helper that calls it immediately reads both files back. Without that, a silent failure to write would turn the leftover check back into the empty-folder case. The folder conversion is now needed in more than one place, so it gets a small function and run uses it too.

What a cleared project looks like is spelled out only in the first test. I move those expectations into a helper with the same comparisons, including the default project information and the eight false rights. It then serves LoginProcess::clearProjectState called on its own, the retry after a cancel, and the administrator's login without a project. That last case currently checks only the line, the missing resp.tpt and the missing reads, so the old tasks could stay loaded under an empty project name without any test failing.

I have to infer a little for the administrator. The file never says outright that the old state goes when the new project name is empty, but clearProjectState is documented as forgetting everything of the previous project, and this test file is about replacing a project completely. Keeping the old tasks while the session names no project would be exactly the mixture these tests are meant to rule out. I also check that the session's project is empty and its role is 16.

The retry matters because a cancelled save leaves the user in the dialog. The first run must keep everything, and a second run with the close allowed must ask again and then replace the project. So the close count is 2, the project is "new" and there has been exactly one reset. This also catches a first attempt that left something half done, since the hook checks the old project again when the second question comes.

The header documents the served user types as 1, 2, 3, 8, 9 and 16. I run a login for each of them as a parameterised test, because a successful run consumes the "old" project and each type needs a fresh fixture. Each run must store its role and end the login line with the matching name. A direct check of isAuthorisedType covers the neighbours of these numbers, such as 4, 7, 10, 15 and 17, where a range comparison would be the likely mistake. For example, 4 must give false although both 3 and 8 are served.

Two small tests finish the set. A folder named resp.tpt keeps that file from being opened for writing, and revw.tpt must still be written, as the documentation of writeTemplateFiles says. A direct call of loginLine uses a user, project and host that all differ, so swapped arguments show up. I leave the right letters other than "nnnnnnnn" and the saved-password format alone, because their exact form still has to be checked elsewhere, and a guess in a test is worse than a missing case.

@@ -28,9 +28,12 @@
 protected:
     LoginRun()
     {
-        // The open project "old": a task, a deleted report, its information, rights and a holiday.
+        // The open project "old": its user, a task, a deleted report, its information, rights and a
+        // holiday. The user differs from the one run() logs in, so that a mix-up shows.
         dravik::Session& s = dravik::session();
         s.project = QStringLiteral("old");
+        s.userId = QStringLiteral("olduser");
+        s.password = QStringLiteral("oldpw");
         s.userRole = 9;
         dravik::openProject().deletedReports() = { 100020 };
         dravik::openProject().setUserRights(dravik::UserRights{ true, true, true, true, true, true, true, true });
@@ -44,6 +47,9 @@
         // and returning false means the user cancelled.
         m_hooks.closeDocuments = [this] {
             ++m_closes;
+            // A save answered here goes into the old project, so all of it must still stand.
+            SCOPED_TRACE("while the documents are asked to close");
+            expectOldProjectKept();
             return m_allowClose;
         };
         m_hooks.showLoginLine = [this](const QString& line) { m_loginLine = line; };
@@ -53,8 +59,10 @@
     bool run(const QString& project = QStringLiteral("new"))
     {
         return LoginProcess::run(project, QStringLiteral("admin"), QStringLiteral("pw"), false,
-            QString::fromStdString(m_dir.path().string()), m_hooks);
-    }
+            folder(), m_hooks);
+    }
+
+    QString folder() const { return QString::fromStdString(m_dir.path().string()); }
 
     // A file that cannot be opened reads as "<missing>", which keeps a template that was never
     // written apart from one written empty.
@@ -64,17 +72,51 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QStringLiteral("<missing>");
     }
 
-    // Looks for the values the constructor stored, so it has to be called after a run that failed;
-    // a partly replaced project fails at the store that changed.
+    // Looks for the values the constructor stored, so it holds only until a login has gone through:
+    // while the documents are asked to close, and after a run that failed. A partly replaced project
+    // fails at the store that changed.
     void expectOldProjectKept() const
     {
         const dravik::Session& s = dravik::session();
         EXPECT_EQ(s.project, QStringLiteral("old"));
         EXPECT_EQ(s.userRole, 9);
+        EXPECT_EQ(s.userId, QStringLiteral("olduser"));
+        EXPECT_EQ(s.password, QStringLiteral("oldpw"));
         EXPECT_EQ(dravik::g_taskList.count(), 1);
         EXPECT_EQ(dravik::openProject().deletedReports(), QList<int>{ 100020 });
         EXPECT_EQ(dravik::g_projectInfo.name, QStringLiteral("Old project"));
         EXPECT_TRUE(dravik::g_workCalendar.IsYearlyHoliday(1, 1));
+        EXPECT_EQ(dravik::openProject().userRights(),
+            (std::array<bool, 8>{ true, true, true, true, true, true, true, true }));
+        EXPECT_EQ(m_resets, 0);
+        EXPECT_TRUE(m_loginLine.isEmpty());
+    }
+
+    // The opposite: nothing the constructor put into the project is left.
+    void expectProjectStateCleared() const
+    {
+        EXPECT_TRUE(dravik::g_taskList.isEmpty());
+        EXPECT_TRUE(dravik::openProject().deletedReports().isEmpty());
+        // Comparing with a default record covers all that its equality covers, not just the name the
+        // fixture had set.
+        EXPECT_EQ(dravik::g_projectInfo, dravik::CProjectInfo());
+        EXPECT_FALSE(dravik::g_workCalendar.IsYearlyHoliday(1, 1));
+        // The old project had all eight rights; none of them may carry over.
+        EXPECT_EQ(dravik::openProject().userRights(), (std::array<bool, 8>{}));
+    }
+
+    // Leaves the old project's template files in the folder. Not done by the constructor, because a
+    // login without a project is checked for writing no file at all.
+    void writeOldTemplates() const
+    {
+        LoginProcess::writeTemplateFiles(folder(), m_oldResponse, m_oldReview);
+        expectOldTemplatesKept();
+    }
+
+    void expectOldTemplatesKept() const
+    {
+        EXPECT_EQ(fileText("resp.tpt"), m_oldResponse);
+        EXPECT_EQ(fileText("revw.tpt"), m_oldReview);
     }
 
     LoginProcess::Hooks m_hooks;
@@ -82,11 +124,15 @@
     int m_closes = 0;
     int m_resets = 0;
     QString m_loginLine;
+    // Longer than the built-in texts, so that a file overwritten without being cut shows its old end.
+    const QString m_oldResponse = QStringLiteral("Response of the old project");
+    const QString m_oldReview = QStringLiteral("Review of the old project");
 };
 
 TEST_F(LoginRun, LoggingInToAnotherProjectForgetsEverythingOfTheOldOne)
 {
     m_module.returns(Class::Ombrix7, dravik::IOmbrix7::kLogin, 9);
+    writeOldTemplates();
     scriptReservedText(100001, "", "nnnnnnnn");
     // The lambda fills the strings the call hands back by reference. Although the result is -406,
     // these texts are used: resp.tpt receives "response" and revw.tpt is written empty. Compare
@@ -105,14 +151,7 @@
     EXPECT_EQ(s.userId, QStringLiteral("admin"));
     EXPECT_EQ(s.password, QStringLiteral("pw"));
     EXPECT_EQ(s.userRole, 9);
-    EXPECT_TRUE(dravik::g_taskList.isEmpty());
-    EXPECT_TRUE(dravik::openProject().deletedReports().isEmpty());
-    // Comparing with a default record covers all that its equality covers, not just the name the
-    // fixture had set.
-    EXPECT_EQ(dravik::g_projectInfo, dravik::CProjectInfo());
-    EXPECT_FALSE(dravik::g_workCalendar.IsYearlyHoliday(1, 1));
-    // The old project had all eight rights; none of them may carry over.
-    EXPECT_EQ(dravik::openProject().userRights(), (std::array<bool, 8>{}));
+    expectProjectStateCleared();
     EXPECT_EQ(m_loginLine, QStringLiteral("admin logged in : new ( Server : 127.0.0.1 ) Status : Project Manager"));
     EXPECT_EQ(fileText("resp.tpt"), QStringLiteral("response"));
     EXPECT_EQ(fileText("revw.tpt"), QString());
@@ -129,9 +168,27 @@
     // project must still be the old ones, which means the session may not be updated as soon as
     // the server answers.
     m_allowClose = false;
+    writeOldTemplates();
     EXPECT_FALSE(run());
     EXPECT_EQ(m_closes, 1);
     expectOldProjectKept();
+    expectOldTemplatesKept();
+}
+
+TEST_F(LoginRun, LoggingInAgainAfterACancelReplacesTheProject)
+{
+    // The user stays in the dialog after a cancel and may press OK again; the documents are then
+    // asked a second time, with the old project still whole.
+    m_module.returns(Class::Ombrix7, dravik::IOmbrix7::kLogin, 9);
+    scriptReservedText(100001, "", "nnnnnnnn");
+    m_allowClose = false;
+    ASSERT_FALSE(run());
+    m_allowClose = true;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(m_closes, 2);
+    EXPECT_EQ(m_resets, 1);
+    EXPECT_EQ(dravik::session().project, QStringLiteral("new"));
+    expectProjectStateCleared();
 }
 
 TEST_F(LoginRun, AnUnservedUserTypeIsRefusedBeforeAnythingCloses)
@@ -139,8 +196,10 @@
     // A positive result is a role, but being positive is not enough: 5 is none of the roles
     // served, and it must be turned down before the user is troubled with a save question.
     m_module.returns(Class::Ombrix7, dravik::IOmbrix7::kLogin, 5);
+    writeOldTemplates();
     EXPECT_FALSE(run());
     EXPECT_EQ(m_prompt.texts(), QStringList{ LoginProcess::kNotAuthorised });
+    expectOldTemplatesKept();
     EXPECT_EQ(m_closes, 0);
     expectOldProjectKept();
 }
@@ -150,8 +209,10 @@
     // A negative result is an error code, not a role; it leads to one message and the documents
     // are not asked to close.
     m_module.returns(Class::Ombrix7, dravik::IOmbrix7::kLogin, -305);
+    writeOldTemplates();
     EXPECT_FALSE(run());
     EXPECT_EQ(m_prompt.messages().size(), 1u);
+    expectOldTemplatesKept();
     EXPECT_EQ(m_closes, 0);
     expectOldProjectKept();
 }
@@ -162,6 +223,7 @@
     // texts, so no template of an earlier project stays behind.
     m_module.returns(Class::Ombrix7, dravik::IOmbrix7::kLogin, 3);
     m_module.returns(Class::Ombrix7, dravik::IOmbrix7::kReadTemplates, -305);
+    writeOldTemplates();
     ASSERT_TRUE(run());
     EXPECT_EQ(fileText("resp.tpt"), QStringLiteral("Response info :\t"));
     EXPECT_EQ(fileText("revw.tpt"), QStringLiteral("Review info : "));
@@ -174,19 +236,73 @@
 {
     m_module.returns(Class::Ombrix7, dravik::IOmbrix7::kLogin, 16);
     ASSERT_TRUE(run(QString()));
+    // Nothing is loaded in its place, but the old project is gone all the same.
+    EXPECT_TRUE(dravik::session().project.isEmpty());
+    EXPECT_EQ(dravik::session().userRole, 16);
+    expectProjectStateCleared();
     EXPECT_TRUE(m_loginLine.endsWith(QStringLiteral("Status : Administrator")));
     EXPECT_EQ(fileText("resp.tpt"), QStringLiteral("<missing>"));
     for (const auto& call : m_module.methods())
         EXPECT_NE(call.dispid, dravik::IOmbrix7::kReadReportDetails);
 }
 
-// Role 1 and the role 3 used above both read as "Team Member".
+TEST_F(LoginRun, ClearingTheProjectStateLeavesNothingOfTheOldProject)
+{
+    LoginProcess::clearProjectState();
+    expectProjectStateCleared();
+}
+
+TEST_F(LoginRun, ATemplateFileThatCannotBeWrittenDoesNotStopTheOther)
+{
+    // A folder of the same name keeps resp.tpt from being opened for writing.
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("resp.tpt")));
+    LoginProcess::writeTemplateFiles(folder(), m_oldResponse, m_oldReview);
+    EXPECT_EQ(fileText("revw.tpt"), m_oldReview);
+}
+
+// One run for each user type the program serves; a login uses up the project "old", so each type
+// needs a fixture of its own.
+class ServedUserType : public LoginRun, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(ServedUserType, LogsInWithItsRole)
+{
+    m_module.returns(Class::Ombrix7, dravik::IOmbrix7::kLogin, GetParam());
+    ASSERT_TRUE(run());
+    EXPECT_EQ(m_closes, 1);
+    EXPECT_EQ(dravik::session().userRole, GetParam());
+    const QString status = QStringLiteral("Status : ") + LoginProcess::roleName(GetParam());
+    EXPECT_TRUE(m_loginLine.endsWith(status));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, ServedUserType, ::testing::Values(1, 2, 3, 8, 9, 16));
+
+// The served types are single numbers, not a range: their neighbours are refused.
+TEST(LoginUserType, OnlyTheServedTypesAreAuthorised)
+{
+    for (const int type : { 1, 2, 3, 8, 9, 16 })
+        EXPECT_TRUE(LoginProcess::isAuthorisedType(type)) << type;
+    for (const int type : { -305, 0, 4, 5, 7, 10, 15, 17 })
+        EXPECT_FALSE(LoginProcess::isAuthorisedType(type)) << type;
+}
+
+// The roles 1, 2 and 3 all read as "Team Member".
 TEST(LoginLine, RoleNames)
 {
     EXPECT_EQ(LoginProcess::roleName(9), QStringLiteral("Project Manager"));
     EXPECT_EQ(LoginProcess::roleName(8), QStringLiteral("Project Leader"));
     EXPECT_EQ(LoginProcess::roleName(16), QStringLiteral("Administrator"));
     EXPECT_EQ(LoginProcess::roleName(1), QStringLiteral("Team Member"));
+    EXPECT_EQ(LoginProcess::roleName(2), QStringLiteral("Team Member"));
+    EXPECT_EQ(LoginProcess::roleName(3), QStringLiteral("Team Member"));
+}
+
+// User, project and host all differ, so that swapped arguments show.
+TEST(LoginLine, NamesUserProjectServerAndRole)
+{
+    EXPECT_EQ(LoginProcess::loginLine(
+                  QStringLiteral("guest"), QStringLiteral("demo"), QStringLiteral("localhost"), 8),
+        QStringLiteral("guest logged in : demo ( Server : localhost ) Status : Project Leader"));
 }
 
 } // namespace
